The rule tests in WorldRules check most room-by-room behaviour on a sample: entering cells is tried at a few hand-picked spots, the item-and-door sequence and the button steering in few of the rooms, leaving for avatars 4 and 1 only, and the open-door animation for one door. A rule that breaks in another room, or a button wired to the wrong command, could pass unnoticed. Please have these tests cover every room, all five buttons of each room that has one above it, and the departures of avatars 4 to 1, keeping the existing expectations.

The field is five rooms stacked in one grid, and most rules are stated per room: a room has its item, its door, its buttons and an avatar above it. The present checks mostly pick one or two rooms and trust that the rest behave alike. That trust is the weakness, because an indexing mistake in room arithmetic often leaves the sampled room right and breaks another one.

The clearest case is the door animation. Today the test sets `doorOpen[2]`, runs 120 updates, and expects frame 3 at row 11 and frame 0 at row 7. Those are the doors of rooms 2 and 1. If the doors at rows 3, 15 or 19 never opened on screen, or if the door at row 15 started moving by itself, these lines would still pass.

I open every second door instead, so rooms 0, 2 and 4 are open while rooms 1 and 3 stay closed. After the same 120 updates, the expected frames at rows 3, 7, 11, 15 and 19 are 3, 0, 3, 0 and 3. The two present expectations are contained in that sequence, and each open door has a closed neighbour that would expose an off-by-one room. Opening all five doors would lose the check that a closed door rests.

Departures have the same gap. The present lines call `avatarLeft(3)` and `avatarLeft(0)`, check that room 3 gets its item, and look at the exit times of rooms 4, 3 and 1. Nothing there calls `avatarLeft(2)` or `avatarLeft(1)`, and nothing checks that room 0 receives its item.

I walk `p` from 3 down to 0 and compare both arrays for all five rooms after each call. After the call with `p` equal to 2, items must be present in rooms 2, 3 and 4, while exit times must be 0.01 in rooms 3 and 4 and 0 elsewhere. Comparing whole arrays also catches a departure that touches a room it should not. No update runs inside the loop, so the exit times stay exactly at their starting value and an exact comparison is safe.

For the music in that loop, I keep the two track numbers the present lines establish, 6 after the first departure and 9 after the last. The numbers between are probably 7 and 8, but nothing in these lines says so, and I prefer not to fix a guess as a rule. The call for avatar 0 leaving, with `p` equal to -1, stays out of the loop because the program writes desktop files on that path, which is a different concern.

Entering cells is tried at single spots: a floor cell, a wall and a button around room 4, and one outside decoration. I add a sweep over columns 3 to `kItemColumn` of every room. The bottom and top rows must refuse entry, and the two rows between must allow it, with the single exception of room 4's item spot at (10, 17). The tile kinds the program defines include no obstacle inside a room, so plain floor is the right expectation there. The sweep belongs at this point because the world is still fresh: nothing has been taken or opened yet.

The item and door sequence needs a test of its own, because it changes the world as it goes. It runs from room 4 down to room 0, since each lower room gets its item only when the avatar above has left. In each room, acting on the door first must leave it shut, then the item is taken from the cell above it, and after one update the spot must be enterable and the door must open.

After each room, the test compares items taken, doors open and doors enterable across all five rooms, expecting true exactly for rooms at or above the current one. With room 3 just finished, rooms 3 and 4 must be open and rooms 0 to 2 must be shut. One world for the whole descent is deliberate: a fresh world per room would never show that opening one door leaves the others as they were.

The buttons come next. The neighbouring test works with avatar 1, and as far as I know it presses only the button that moves it right; its remaining steps concern the reveal. Each button carries its own command, so a swap between up and down would probably slip through. The new test covers four rooms times five buttons, leaving out room 4, which has no avatar above it to steer.

Each press starts from a known position in column 6, with the avatar facing a different way from the step it is asked to make. For example, the down button of room 2 finds avatar 3 at (6, 14) facing up, and must leave it at (6, 13), facing down and in `kStep`. The act button must leave position and facing alone and put the avatar in `kAct`. The down case starts one row higher than the others, because from the lower floor row the step would run into the bottom wall.

To show that nobody else moves, I compare the cells of all the avatars at once. A small helper, `avatarCells`, lists x and y in index order, and the expected list is taken just before the press and adjusted only for the avatar above. I use plain integers rather than a new pair type, so a failure prints as a simple list. I do not compare the other avatars' animation states, since avatar 0 may start a glance of its own, and that would make the test depend on the seed.

Twenty fresh worlds for the button test are the price of independence: a step or act still under way swallows the next command, so reusing one world would mean either resetting animation fields by hand or running the animation out between presses. I considered that and rejected it, because the reset would rest on details of the avatar that this test has no need to know. One update precedes each press, as the neighbouring test does as well.

Finally, failures inside loops must say where they happened. I use `SCOPED_TRACE` or a streamed room number in the loops, so a report names the room and, where it matters, the column, button or departure. Expected values come from `topWallRow`, `itemRow`, `kStepX` and `kStepY`, which belong to the shared tables. That keeps the row arithmetic readable, while the results being compared still come from the world itself. What remains to be confirmed is that the whole suite passes, since all of these expectations describe the program as it stands.

@@ -22,6 +22,16 @@
         delete crawler;
     }
     world.crawlers.clear();
+}
+
+// The cells all avatars stand on, x before y, in index order.
+std::vector<int> avatarCells(const World& world) {
+    std::vector<int> cells;
+    for (const Avatar* avatar : world.avatars) {
+        cells.push_back(avatar->x);
+        cells.push_back(avatar->y);
+    }
+    return cells;
 }
 } // namespace
 
@@ -102,6 +112,16 @@
     EXPECT_FALSE(world.canEnter(2, 17)); // wall
     EXPECT_FALSE(world.canEnter(7, 19)); // button
     EXPECT_TRUE(world.canEnter(0, 19));  // an outside decoration is floor too
+    // Every room is walled below and above its two floor rows; only room 4's item lies in the way.
+    for (int room = 0; room < kRoomCount; ++room) {
+        for (int x = 3; x <= kItemColumn; ++x) {
+            SCOPED_TRACE(::testing::Message() << "room " << room << ", column " << x);
+            EXPECT_FALSE(world.canEnter(x, kRowsPerRoom * room));
+            EXPECT_FALSE(world.canEnter(x, topWallRow(room)));
+            EXPECT_EQ(world.canEnter(x, itemRow(room)), room != 4 || x != kItemColumn);
+            EXPECT_TRUE(world.canEnter(x, itemRow(room) + 1));
+        }
+    }
 
     // Room 4's item blocks its spot until the take-away animation has begun.
     EXPECT_FALSE(world.canEnter(10, 17));
@@ -132,6 +152,29 @@
     world.triggerCell(4, 20, 4, 19);
     world.triggerCell(-3, 99, 0, 0);
     EXPECT_FALSE(world.canEnter(4, 20));
+}
+
+// From the top room down, as a game is won: each item opens the door of its own room and no other.
+TEST_F(WorldRules, EveryRoomsItemOpensThatRoomsDoorAlone) {
+    World& world = newWorld(9);
+    for (int room = kRoomCount - 1; room >= 0; --room) {
+        SCOPED_TRACE(::testing::Message() << "room " << room);
+        if (room < kRoomCount - 1) {
+            world.avatarLeft(room); // brings this room its item
+        }
+        const int doorRow = topWallRow(room);
+        world.triggerCell(kDoorColumn, doorRow, kDoorColumn, doorRow - 1);
+        EXPECT_FALSE(world.doorOpen[room]) << "the item is not taken yet";
+        world.triggerCell(kItemColumn, itemRow(room), kItemColumn, itemRow(room) + 1);
+        world.update(1.0f / 60.0f);
+        EXPECT_TRUE(world.canEnter(kItemColumn, itemRow(room)));
+        world.triggerCell(kDoorColumn, doorRow, kDoorColumn, doorRow - 1);
+        for (int other = 0; other < kRoomCount; ++other) {
+            EXPECT_EQ(world.itemTaken[other], other >= room) << other;
+            EXPECT_EQ(world.doorOpen[other], other >= room) << other;
+            EXPECT_EQ(world.canEnter(kDoorColumn, topWallRow(other)), other >= room) << other;
+        }
+    }
 }
 
 TEST_F(WorldRules, ButtonsSteerTheRoomAboveRevealItAndStopRevealingOnceTheTopDoorIsOpen) {
@@ -172,6 +215,38 @@
     world.doorOpen[4] = true;
     world.triggerCell(buttonColumn(world, 3, kCellButtonUp), 15, 0, 14);
     EXPECT_EQ(world.level, 4.0f) << "the darkening cannot be undone";
+}
+
+// Each button of the four lower rooms gives its own command to the avatar above and moves nobody else.
+TEST_F(WorldRules, EveryButtonCommandsOnlyTheAvatarOfTheRoomAbove) {
+    const struct {
+        int button, facingBefore, facingAfter, state;
+    } presses[] = {{kCellButtonUp, Avatar::kFacingDown, Avatar::kFacingUp, Avatar::kStep},
+                   {kCellButtonDown, Avatar::kFacingUp, Avatar::kFacingDown, Avatar::kStep},
+                   {kCellButtonLeft, Avatar::kFacingRight, Avatar::kFacingLeft, Avatar::kStep},
+                   {kCellButtonRight, Avatar::kFacingLeft, Avatar::kFacingRight, Avatar::kStep},
+                   {kCellButtonAct, Avatar::kFacingLeft, Avatar::kFacingLeft, Avatar::kAct}};
+    for (int room = 0; room < kRoomCount - 1; ++room) {
+        for (const auto& press : presses) {
+            SCOPED_TRACE(::testing::Message() << "room " << room << ", button type " << press.button);
+            World& world = newWorld(13);
+            world.update(1.0f / 60.0f);
+            Avatar& above = avatarOf(world, room + 1);
+            above.x = 6;
+            above.y = itemRow(room + 1) + (press.facingAfter == Avatar::kFacingDown ? 1 : 0);
+            above.facing = press.facingBefore;
+            std::vector<int> expected = avatarCells(world);
+            if (press.state == Avatar::kStep) {
+                expected[2 * above.index] += kStepX[press.facingAfter];
+                expected[2 * above.index + 1] += kStepY[press.facingAfter];
+            }
+            const int x = buttonColumn(world, room, press.button);
+            world.triggerCell(x, topWallRow(room), x, topWallRow(room) - 1);
+            EXPECT_EQ(avatarCells(world), expected);
+            EXPECT_EQ(above.facing, press.facingAfter);
+            EXPECT_EQ(above.animState, press.state);
+        }
+    }
 }
 
 // The room above comes to light whatever an avatar acts on: floor, wall, item spot or door alike, and
@@ -226,13 +301,17 @@
     EXPECT_EQ(world.level, 3.0f);
     EXPECT_EQ(currentMusicNumber(), 3);
 
-    world.avatarLeft(3); // avatar 4
-    EXPECT_TRUE(world.itemPresent[3]);
-    EXPECT_EQ(world.exitTime[4], 0.01f);
-    EXPECT_EQ(world.exitTime[3], 0.0f);
-    EXPECT_EQ(currentMusicNumber(), 6);
-    world.avatarLeft(0); // avatar 1
-    EXPECT_EQ(world.exitTime[1], 0.01f);
+    for (int p = 3; p >= 0; --p) { // avatars 4 down to 1
+        SCOPED_TRACE(::testing::Message() << "avatar " << p + 1 << " leaves");
+        world.avatarLeft(p);
+        for (int room = 0; room < kRoomCount; ++room) {
+            EXPECT_EQ(world.itemPresent[room], room >= p) << room;
+            EXPECT_EQ(world.exitTime[room], room > p ? 0.01f : 0.0f) << room;
+        }
+        if (p == 3) {
+            EXPECT_EQ(currentMusicNumber(), 6);
+        }
+    }
     EXPECT_EQ(currentMusicNumber(), 9);
 
     float before[kRoomCount];
@@ -392,12 +471,16 @@
     }
     EXPECT_EQ(frames, (std::vector<int>{1, 2, 3, 0}));
 
-    world.doorOpen[2] = true;
+    // Every second door opens; the closed ones between them rest.
+    for (int room = 0; room < kRoomCount; room += 2) {
+        world.doorOpen[room] = true;
+    }
     for (int i = 0; i < 120; ++i) {
         world.update(dt);
     }
-    EXPECT_EQ(world.cellFrame[4][11], 3);
-    EXPECT_EQ(world.cellFrame[4][7], 0) << "a closed door rests";
+    for (int room = 0; room < kRoomCount; ++room) {
+        EXPECT_EQ(world.cellFrame[kDoorColumn][topWallRow(room)], room % 2 == 0 ? 3 : 0) << room;
+    }
 }
 
 TEST_F(WorldRules, AFinishedGameStartsDarkWithoutAvatarsAndIgnoresInput) {
